The tests of the notification state's stored form promise that one bad value costs only its own field, but they damage only four of the ten keys and leave out one more. A reader that loses its neighbours over a bad passwordRefused or diskFullNotified would pass, and users would see old notices again or miss new ones. Please check for every key that a value of the wrong kind, or no value, empties just that field. Damage inside the list should be covered for every key too, and cut-off fractions for every date. Existing checks must all stay.

The stored form of NotificationState is one JSON object with ten keys, and each key is meant to be read on its own. A key that is missing or does not read leaves its own field empty and nothing else. The application and the agent share this memory, so a lost field means that a notice can be announced a second time. That makes the promise worth checking for each field, not only for a sample of them.

At present the damage test works from a table of key and value, and then picks the expected result through an if/else chain. The chain knows failures, firstCopyDone and sinkDownSince, and its last branch empties staleReminders for any other key. The check for a missing key uses sinkNotified alone. So failuresNotified, failuresNotifiedAt, staleNotifiedAt, diskFullNotified and passwordRefused are never damaged and never missing in this test.

The chain is also the reason why the table is awkward to extend. Suppose I add the case passwordRefused with the value [6, 18446744073709551615] and touch nothing else. The last branch then takes the key for staleReminders, so the expected state keeps passwordRefused and loses its reminders. A correct reader does the opposite: it empties passwordRefused and keeps the reminders. The case would fail although the program is right, and the message would point at the wrong place.

I could add a branch for each missing key, but that makes ten branches in one test, and the other tests could not use them. What I want is one list of all keys, each with the way to empty its field. kFields is that list: a map from the key to a small function that clears the member. fullStateWithout then takes a key and gives the full state with just that field empty, which is exactly what every damage check expects.

I look the key up with at(), because a misspelt key must not pass quietly. If the helper gave back the full state for an unknown key, a case with a typing error would store a key that the reader probably ignores, and the comparison would succeed without checking anything. With at() the lookup throws std::out_of_range, and GoogleTest normally reports that as a failure of the test.

A list like this is only useful while it is complete. The test of the empty state already expects exactly 10 keys, and I keep that number. Beside it, I compare the size of kFields with the size of the written object and require each written key to be in the map. Equal sizes together with that membership mean that both hold the same keys. A field added to the state later therefore fails here until somebody enters it, and the comment there has to say so.

The map could still pair a key with the wrong member, for example diskFullNotified with a function that clears passwordRefused. I want the round-trip test to catch that. For each key it writes the state without that field, and expects the JSON of the full state with an empty array under this key and no other difference. Two swapped entries would put the empty array under the wrong key. The same state must also read back equal to itself.

In that loop I also require that the state without the field differs from the full state. Otherwise a field that fullState leaves empty would make its damage checks meaningless, because a dropped value and a kept value would look the same. This is a check of the test data more than of the program, but it is cheap, and it fails with the name of the key.

With the helper in place, the table of damaged values can grow by the fields that it does not reach. I stay with kinds of damage that the table already uses: a fraction such as 4.5 or 8.5 or a number beyond 64 bits signed in a set, text or 1e300 in place of a date, a key without a value, and a count of 4294967296. All cases that are there now stay with their values. The passwordRefused case from above now compares with a state in which only passwordRefused is empty.

Some damage does not depend on what a field holds. No key stores anything but an array, so text, the number 42, null and an object are wrong for each of the ten. I run these four values over all of kFields instead of writing forty table rows. The missing key belongs in the same loop, since its expected result is the same, and that includes sinkNotified, so the present check is kept. An object without any key closes the test and must give the empty state.

These loops build a fresh copy of the stored JSON for each value, as the table loop does. If the damage were done in place, the second key would be checked with the first one still broken, and the expected state would be wrong. Each message names the key, and for a damaged value also its text, because a failure inside a loop is hard to place otherwise.

Dates have a gap of the same sort. The test for fractions reads staleNotifiedAt with 788918400.75 and expects at(0), so it shows the cut for one of the three date fields. I keep this check with its literal value and add a loop over sinkDownSince, failuresNotifiedAt and staleNotifiedAt. It adds 0.75 to the date in the stored full state and expects the full state again. A date stored as 788918400 becomes 788918400.75 and must still read as the first second of 2026, whereas rounding would give the next one.

The value 0.75 suits this because a double holds it exactly beside a number of this size, so the arithmetic and the JSON text bring in no error of their own. I do not add dates before 2001, where cutting off and rounding down differ. Nothing that I know of the stored form says which of the two is wanted there, and a test should not decide that on its own.

The program itself does not change, and neither does the stored format. The new expectations rest on the documented rule that each key reads alone, and on damage that other fields of the same shape already have to survive. I have not confirmed how fromJson is written; it probably reads all sets through one path and all maps through another. If one field did have its own path and treated bad data differently, that would break the documented rule, and these tests should show it.

@@ -34,6 +34,30 @@
     return state;
 }
 
+// Every key of the stored form with the way to empty its field, so that a check can go through
+// all of them and none is left out. A field added to the state belongs here as well.
+const std::map<std::string, void (*)(NotificationState &)> kFields = {
+    {"firstCopyDone", [](NotificationState &state) { state.firstCopyDone.clear(); }},
+    {"failures", [](NotificationState &state) { state.failures.clear(); }},
+    {"failuresNotified", [](NotificationState &state) { state.failuresNotified.clear(); }},
+    {"sinkDownSince", [](NotificationState &state) { state.sinkDownSince.clear(); }},
+    {"sinkNotified", [](NotificationState &state) { state.sinkNotified.clear(); }},
+    {"failuresNotifiedAt", [](NotificationState &state) { state.failuresNotifiedAt.clear(); }},
+    {"staleNotifiedAt", [](NotificationState &state) { state.staleNotifiedAt.clear(); }},
+    {"staleReminders", [](NotificationState &state) { state.staleReminders.clear(); }},
+    {"diskFullNotified", [](NotificationState &state) { state.diskFullNotified.clear(); }},
+    {"passwordRefused", [](NotificationState &state) { state.passwordRefused.clear(); }},
+};
+
+// What must be left of the full state when this one key does not read. An unknown key throws
+// instead of giving the full state back, so a misspelt one fails its test.
+NotificationState fullStateWithout(const std::string &key)
+{
+    NotificationState state = fullState();
+    kFields.at(key)(state);
+    return state;
+}
+
 TEST(NotificationState, WritesEveryKeyWithFlatMapsAndDatesSince2001)
 {
     // The parsed values are compared, not the text, so key order and number formatting are free. A
@@ -51,15 +75,30 @@
 
     const json empty = json::parse(NotificationState{}.toJson());
     // A field added to the state changes this number and needs an entry in the expected object
-    // above.
+    // above and in kFields.
     EXPECT_EQ(empty.size(), 10u) << "every key is written, also when empty";
-    for (const auto &[key, value] : empty.items())
+    EXPECT_EQ(kFields.size(), empty.size()) << "kFields names every key";
+    for (const auto &[key, value] : empty.items()) {
         EXPECT_EQ(value, json::array()) << key;
+        EXPECT_TRUE(kFields.contains(key)) << key << " is not in kFields";
+    }
 }
 
 TEST(NotificationState, ReadsBackWhatItWrote)
 {
     EXPECT_EQ(NotificationState::fromJson(fullState().toJson()), fullState());
+
+    // An empty field must empty exactly its own key and read back the same way, so a key that
+    // carries another field's value shows here by name.
+    const json full = json::parse(fullState().toJson());
+    for (const auto &[key, clear] : kFields) {
+        const NotificationState state = fullStateWithout(key);
+        EXPECT_NE(state, fullState()) << key << " is already empty in the full state";
+        json expected = full;
+        expected[key] = json::array();
+        EXPECT_EQ(json::parse(state.toJson()), expected) << key;
+        EXPECT_EQ(NotificationState::fromJson(state.toJson()), state) << key;
+    }
 }
 
 // Each case damages one key and expects exactly the matching field to be empty, so one bad value
@@ -80,32 +119,39 @@
         {"sinkDownSince", {7, 1e300}},              // no instant that far out
         {"staleReminders", nullptr},
         {"staleReminders", {4, 4294967296LL}},      // more than a count can hold
+        {"failures", {3, 4294967296LL}},
+        {"failuresNotified", {3, 4.5}},
+        {"sinkNotified", {7, 8.5}},
+        {"failuresNotifiedAt", {3, "yesterday"}},
+        {"staleNotifiedAt", {4, 1e300}},
+        {"staleNotifiedAt", {4}},                   // a key without a value
+        {"diskFullNotified", {3, 5.5}},
+        {"passwordRefused", {6, 18446744073709551615ULL}},
     };
     for (const auto &c : damaged) {
         // Damage is done to a fresh copy, so the cases don't add up.
         json copy = stored;
         copy[c.key] = c.value;
-        NotificationState expected = fullState();
-        // Made a string so that the comparisons below look at the text; on plain character
-        // pointers they would compare addresses.
-        const std::string key = c.key;
-        if (key == "failures")
-            expected.failures.clear();
-        else if (key == "firstCopyDone")
-            expected.firstCopyDone.clear();
-        else if (key == "sinkDownSince")
-            expected.sinkDownSince.clear();
-        else
-            expected.staleReminders.clear();
-        EXPECT_EQ(NotificationState::fromJson(copy.dump()), expected) << c.key << " = " << c.value.dump();
-    }
-
-    // A missing key is treated like a damaged one.
-    json missing = stored;
-    missing.erase("sinkNotified");
-    NotificationState expected = fullState();
-    expected.sinkNotified.clear();
-    EXPECT_EQ(NotificationState::fromJson(missing.dump()), expected);
+        EXPECT_EQ(NotificationState::fromJson(copy.dump()), fullStateWithout(c.key))
+            << c.key << " = " << c.value.dump();
+    }
+
+    // No key holds anything but a list, and a missing key is treated like a damaged one. Both are
+    // checked for every field, whatever its list contains.
+    for (const auto &[key, clear] : kFields) {
+        const NotificationState expected = fullStateWithout(key);
+        for (const json &value : {json("text"), json(42), json(nullptr), json::object({{"3", 2}})}) {
+            json copy = stored;
+            copy[key] = value;
+            EXPECT_EQ(NotificationState::fromJson(copy.dump()), expected) << key << " = " << value.dump();
+        }
+        json missing = stored;
+        missing.erase(key);
+        EXPECT_EQ(NotificationState::fromJson(missing.dump()), expected) << key << " is missing";
+    }
+
+    // An object without any key is the empty state.
+    EXPECT_EQ(NotificationState::fromJson("{}"), NotificationState{});
 }
 
 // Some of these fail to parse, while others, such as the list, the number and null, are valid JSON
@@ -121,6 +167,15 @@
 {
     const auto state = NotificationState::fromJson(R"({"staleNotifiedAt": [4, 788918400.75]})");
     EXPECT_EQ(state.staleNotifiedAt.at(4), at(0));
+
+    // Every date field is cut the same way. The fraction is added to the full state's own date, so
+    // the full state must come back.
+    const json stored = json::parse(fullState().toJson());
+    for (const char *key : {"sinkDownSince", "failuresNotifiedAt", "staleNotifiedAt"}) {
+        json copy = stored;
+        copy[key][1] = copy[key][1].get<double>() + 0.75;
+        EXPECT_EQ(NotificationState::fromJson(copy.dump()), fullState()) << key;
+    }
 }
 
 TEST(NotificationState, LivesInTheSharedSettings)
